When load_view is asked for a view whose name is wrong only in letter case or in using "\" for "/", the fatal error just says the view is unknown. The message should also give the catalogue's spelling, so the slip is obvious. Such names must stay fatal.

load_view first looks in the thread's parsed views and then calls find_view. If find_view returns null, the program stops with "unknown view" followed by the name as the caller wrote it. The match is exact: letter case counts and "/" is the separator. A name that looks right to the eye therefore fails with the same text as one that does not exist at all. For "controls\toolbarbutton.xaml" the message is "unknown view controls\toolbarbutton.xaml", and the reader has to compare it with the catalogue by hand to spot the difference. The backslash is an easy slip on Windows, where paths are normally written that way.

I keep the lookup strict and improve only the message. Accepting the loose spelling would break the header's contract that such a name is a fatal internal error, and a test already expects find_view to return nothing for "controls/clock.xaml". It would also let one view be requested under several names, while the parsed views are looked up by the name as given. So the loose comparison belongs in a separate helper beside the catalogue, and it is used only once the exact lookup has failed.

The helper compares two names character by character, treating "\" as "/" and folding the letters A to Z to lower case. The catalogue entry I can check against, "Controls/ToolbarButton.xaml", is plain ASCII, so a locale-aware comparison would add nothing. With the new behaviour, "controls\toolbarbutton.xaml" gives "unknown view controls\toolbarbutton.xaml (did you mean Controls/ToolbarButton.xaml?)". A name such as "Nope.xaml" has no counterpart and still gives exactly "unknown view Nope.xaml". The comparison needs equal lengths, so a name with its folder left out gets no suggestion; guessing further could point at the wrong view.

The existing text stays as the start of the message, so anything that looks for "unknown view" and the name still finds it. The check also remains ahead of the asset work, and a correct name never reaches the helper. A test should pin down three fatal messages: one for a wrong letter case, one for a backslash, and one for an unrelated name that must carry no suggestion.

@@ -205,6 +205,19 @@
     {"Controls/ToolbarButton.xaml", "UserControl", "Tallowin.Controls.ToolbarButton"},
 };
 
+// The catalogue's name that differs from the given one only in ASCII letter case or in "\" for
+// "/"; empty when there is none. For the unknown-view message: lookups stay exact.
+std::string_view similar_view_name(std::string_view name) {
+    const auto fold = [](char c) {
+        if (c == '\\') return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    for (const ViewEntry& entry : catalogue)
+        if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), same)) return entry.name;
+    return {};
+}
+
 // Kept per thread, so each UI thread parses and holds its own trees and may point at its own view
 // table.
 struct ViewThreadRecord {
@@ -274,7 +287,12 @@
     if (const auto cached = record.parsed.find(name); cached != record.parsed.end()) return cached->second;
     // The name is checked against the catalogue before any asset work, so an unknown name stops
     // the program before anything is installed or parsed.
-    if (!find_view(name)) fatal::fatal_error(fmt::format("unknown view {}", name));
+    if (!find_view(name)) {
+        std::string message = fmt::format("unknown view {}", name);
+        if (const std::string_view similar = similar_view_name(name); !similar.empty())
+            message += fmt::format(" (did you mean {}?)", similar);
+        fatal::fatal_error(message);
+    }
 
     // The returned directory is both the base passed to the parser and the root of the view's
     // source path.
